A failing database can make the show counts contradict their own answers. When a batch cannot start its transaction, or SQLite rolls it back midway, later rows are still stored one by one although the batch reports failure. Words counted that way are never reported as new. Similarly, a failed read of a stored count is taken for a missing row, so a known word can be reported as new.

A batch without its transaction should write nothing more and report failure. A count whose stored value cannot be read should store nothing and answer false. Otherwise, results should stay as they are.

The three batches share one shape: they call `beginTransaction()`, keep the result in `began`, loop over all entries, and let `showCountsCommit` decide the outcome. The loop never looks at `began`. If the transaction does not start, every statement in the loop runs in SQLite's autocommit mode and is stored at once. `showCountsCommit` then returns false because `began` is false, and it has nothing to roll back.

For `countWordByWordArray_template` this loses information for good. Its answer is the list of words the student had never met, and `fresh.clear()` empties that list when the commit step fails, on the stated ground that the rows did not reach the file. Without a transaction they did reach the file. `WordStatisticManager` takes its new words from this answer, so a word stored this way is known at its next showing and is never announced.

Take the words "look" and "pear" under template 500, neither stored before, and suppose `beginTransaction()` times out on another connection's lock that is released right afterwards. Today both rows are inserted with a count of 1 and the answer is an empty list. A second call finds both words known, raises the counts to 2 and again answers an empty list. With the change, the first call stores nothing and answers an empty list, and the second call inserts both rows with a count of 1 and answers "look" and "pear".

The same hole opens in the middle of a batch. SQLite can end a transaction by itself after some errors, such as a full disk or an I/O error, and a trigger can do it with `RAISE(ROLLBACK)`. Suppose such a trigger fires on "pear" in the list "look", "pear", "climate". The row for "look" is rolled back and the insert of "pear" fails, but "climate" is then inserted in autocommit mode. The commit fails because no transaction is active, and the list is cleared while the row for "climate" stays. With the change the loop ends after "pear", so none of the three words has a row and all of them can still be reported as new later.

I put the whole sequence into one helper, `showCountsBatch`, which begins the transaction, calls a function for each entry, and commits. It returns false at once when the transaction does not start, and it checks `isInTransaction()` after each entry. I could instead test `began` in each of the three loops, but the mid-batch check would then have to be repeated three times as well, and the next batch could easily forget one of them. The helper replaces `showCountsCommit` and keeps its rollback after a failed commit.

Another option is to keep writing without a transaction and report the rows that were stored. I reject it because the usual reason for a failed `beginTransaction()` is a lock held elsewhere, and the default busy timeout is 5 seconds. Each further write in the loop could wait that long again while the lock lasts. A batch that gives up after the first wait is better for the synchroniser too, because it passes the batch's false result on to its own caller.

An ordinary failed entry must not stop a batch. A constraint error normally undoes only its own statement and leaves the transaction open, so the helper remembers the failure in `ok`, goes on with the remaining entries and still commits. Entries without their text are passed over as before: the early `continue` becomes `return true`, which leaves the result untouched. The initial `bool ok = true` also stays, so a call whose block does not run answers as it does today.

The word batches need one more check. They look up the level before they write, and that read can also hit an error that ends the transaction. If only the end of the entry were checked, the word's own row could still be written in autocommit mode. Both word batches therefore test `isInTransaction()` right after the level lookup and return false before writing anything. The phrase batch has no such lookup.

The other half of the problem is `showCountsStored`. It returns `nullopt` when the query fails, when `next()` fails, and when there is simply no row. Its callers read all three as "no row" and go on to insert. That is wrong for a failed read, and it also matters for the batches: a read that loses the transaction would be followed by an insert outside it.

Consider the word "apple", stored under template 3 only and now counted under template 500. If the `known` query fails and the following statements succeed, `known` is false, the insert works, and the function returns true, which means the word is new. With the change it returns false and inserts nothing. For a phrase stored with a count of 12, a failed read today leads to an insert with a count of 1. Depending on the table's constraints, that is either refused or leaves a second row. With the change the phrase keeps its 12 and the call answers false.

To tell the cases apart, `showCountsStored` now returns a small struct with `ok` and `value`. A null result set means failure. When `next()` returns false, `hadError()` decides, because `ResultSet` documents that the database holds the error in that case. This relies on a successful query clearing an older error. The accessor is documented as describing the last statement, so that is probably so, but it deserves a test in which a count follows a failed statement.

`getWordLevel_byWord` deliberately does not use `ok`. Its contract is a level of 0 when there is none, and a level file without a usable `WordLevel` table should still let words be counted. It takes `value` and falls back to 0, exactly as before. Only the counts treat a failed read as a failed operation.

On the success path nothing should change. The statements, their order and their bound values are the same, and so is the rule that an existing row keeps its level. The completion is still called after the queue has run. The server batch still combines the result of `detach` with its own, and in both word batches `detach` runs after the transaction has ended.

Tests should pin down the failures. One creates a trigger with `RAISE(ROLLBACK)` for one word in the middle of a list, then expects an empty answer, no rows for any word of the list, and all of them reported as new once the trigger is dropped. The same trigger idea fits the two server batches, which should answer false and leave the table as it was. Another test holds a write lock from a second connection and expects a false answer after a single wait. A trigger with `RAISE(ABORT)` should confirm that the other entries of a batch are still stored.

@@ -15,12 +15,22 @@
 
 const char* const kShowCountsLevelSchema = "wordlistLevelDb";
 
-// The stored count of the word or phrase row matched by the query, nullopt without one.
-std::optional<std::int64_t> showCountsStored(db::Database& database, std::string_view sql,
-                                             const std::vector<Value>& arguments) {
+// What a query for one stored number found. A query that failed says nothing about the row, so
+// it is told apart from one that found none.
+struct ShowCountsRead {
+    bool ok = false;                    // the query ran to its answer
+    std::optional<std::int64_t> value;  // of the matched row, nullopt without one
+};
+
+ShowCountsRead showCountsStored(db::Database& database, std::string_view sql,
+                                const std::vector<Value>& arguments) {
+    ShowCountsRead read;
     auto rs = database.executeQuery(sql, arguments);
-    if (!rs || !rs->next()) return std::nullopt;
-    return rs->longLongIntForColumn(0);
+    if (!rs) return read;
+    if (rs->next()) read.value = rs->longLongIntForColumn(0);
+    // next() answers false at the end of the rows and on an error alike.
+    read.ok = read.value.has_value() || !database.hadError();
+    return read;
 }
 
 // A batch entry names its word or phrase as text; anything else is a broken entry.
@@ -31,10 +41,20 @@
     return text.string();
 }
 
-// Ends a batch's transaction; false (and rolled back) when the commit fails.
-bool showCountsCommit(db::Database& database, bool began) {
-    if (!began) return false;
-    if (database.commit()) return true;
+// Calls write for the entries of a batch inside one transaction and commits it; true when every
+// call answered true and the rows reached the file. A failed entry does not hold the others
+// back. Without the transaction (it did not start, or SQLite rolled it back after an error) a
+// statement would be stored by itself, against the batch's answer, so the batch ends there.
+template <class Entry, class Write>
+bool showCountsBatch(db::Database& database, const std::vector<Entry>& entries,
+                     const Write& write) {
+    if (!database.beginTransaction()) return false;
+    bool ok = true;
+    for (const Entry& entry : entries) {
+        ok = write(entry) && ok;
+        if (!database.isInTransaction()) return false;
+    }
+    if (database.commit()) return ok;
     if (database.isInTransaction()) database.rollback();
     return false;
 }
@@ -73,10 +93,11 @@
     const auto stored = showCountsStored(
         database, "SELECT showCount FROM PhraseStatistic WHERE phrase = ? AND template = ?",
         {Value(phrase), Value(templateId)});
-    if (stored) {
+    if (!stored.ok) return false;
+    if (stored.value) {
         return database.executeUpdate(
             "UPDATE PhraseStatistic SET showCount = ? WHERE phrase = ? AND template = ?",
-            {Value(add ? *stored + count : count), Value(phrase), Value(templateId)});
+            {Value(add ? *stored.value + count : count), Value(phrase), Value(templateId)});
     }
     return database.executeUpdate(
         "INSERT INTO PhraseStatistic (phrase, template, showCount) VALUES (?, ?, ?)",
@@ -87,18 +108,15 @@
     const Value& entries, bool add, const std::function<void(bool)>& completion) {
     bool ok = true;
     inWordStatisticDatabase([&](db::Database& database) {
-        const bool began = database.beginTransaction();
-        for (const Value& entry : entries.items()) {
+        ok = showCountsBatch(database, entries.items(), [&](const Value& entry) {
             // An entry without its text has nothing to store; it is passed over, as in the
             // word batch, so one bad entry of a server list does not hold the whole list back.
             const auto phrase = showCountsEntryText(entry, "phrase");
-            if (!phrase) continue;
-            const bool written = updatePhrase_template_byCount_isForCount_database(
+            if (!phrase) return true;
+            return updatePhrase_template_byCount_isForCount_database(
                 *phrase, entry.get("template").integerValue(), entry.get("count").integerValue(),
                 add, database);
-            ok = written && ok;
-        }
-        ok = showCountsCommit(database, began) && ok;
+        });
     });
     if (completion) completion(ok);
     return ok;
@@ -112,16 +130,18 @@
     const std::string levelPath = wordListLevelDbPath();
     inWordStatisticDatabase([&](db::Database& database) {
         const bool attached = attachExisting(database, levelPath, kShowCountsLevelSchema);
-        const bool began = database.beginTransaction();
-        for (const auto& word : words) {
+        const bool committed = showCountsBatch(database, words, [&](const std::string& word) {
             const std::int64_t level = attached ? getWordLevel_byWord(database, word) : 0;
+            // An error while reading the level can end the transaction too.
+            if (!database.isInTransaction()) return false;
             if (updateWordInfo_template_count_word_isForCount_levelType(database, templateId, 1,
                                                                         word, true, level)) {
                 fresh.push_back(word);
             }
-        }
+            return true;
+        });
         // Rows that did not reach the file are not new words either.
-        if (!showCountsCommit(database, began)) fresh.clear();
+        if (!committed) fresh.clear();
         if (attached) database.detach(kShowCountsLevelSchema);
     });
     return fresh;
@@ -157,21 +177,22 @@
 bool StudentStorageWrapper::updateWordInfo_template_count_word_isForCount_levelType(
     db::Database& database, std::int64_t templateId, std::int64_t count, const std::string& word,
     bool add, std::int64_t level) {
-    const bool known = showCountsStored(database,
+    const auto known = showCountsStored(database,
                                         "SELECT showCount FROM WordStatistic WHERE word = ? "
                                         "COLLATE NOCASE LIMIT 1",
-                                        {Value(word)})
-                           .has_value();
+                                        {Value(word)});
     const auto stored = showCountsStored(database,
                                          "SELECT showCount FROM WordStatistic WHERE word = ? "
                                          "COLLATE NOCASE AND template = ?",
                                          {Value(word), Value(templateId)});
+    // A failed read is no sign of a new word: nothing is written on its word.
+    if (!known.ok || !stored.ok) return false;
     bool written = false;
-    if (stored) {
+    if (stored.value) {
         // An existing row keeps its level.
         written = database.executeUpdate(
             "UPDATE WordStatistic SET showCount = ? WHERE word = ? COLLATE NOCASE AND template = ?",
-            {Value(add ? *stored + count : count), Value(word), Value(templateId)});
+            {Value(add ? *stored.value + count : count), Value(word), Value(templateId)});
     } else {
         written = database.executeUpdate(
             "INSERT INTO WordStatistic (word, template, showCount, level) VALUES (?, ?, ?, ?)",
@@ -179,14 +200,15 @@
     }
     // A word is new to the student only once its first row is really stored: a failed insert
     // would report it new again at its next showing.
-    return add ? !known && written : written;
+    return add ? !known.value && written : written;
 }
 
 std::int64_t StudentStorageWrapper::getWordLevel_byWord(db::Database& database,
                                                         const std::string& word) {
+    // A level that cannot be read is 0 as well: the word is still counted.
     return showCountsStored(database, "SELECT level FROM WordLevel WHERE word = ? COLLATE NOCASE",
                             {Value(studentstore::lowerWord(word))})
-        .value_or(0);
+        .value.value_or(0);
 }
 
 bool StudentStorageWrapper::updateWordByWordArray_isForCount_completion(
@@ -199,15 +221,16 @@
         database.setShouldCacheStatements(true);
         // Without the level file the words are stored at level 0.
         const bool attached = attachExisting(database, levelPath, kShowCountsLevelSchema);
-        const bool began = database.beginTransaction();
-        for (const Value& entry : entries.items()) {
+        ok = showCountsBatch(database, entries.items(), [&](const Value& entry) {
             // An entry without its word is passed over: a server list with one bad entry is
             // still stored, and its synchronisation time kept, instead of asked for forever.
             const auto word = showCountsEntryText(entry, "word");
-            if (!word) continue;
+            if (!word) return true;
             const std::int64_t templateId = entry.get("template").integerValue();
             const std::int64_t count = entry.get("count").integerValue();
             const std::int64_t level = attached ? getWordLevel_byWord(database, *word) : 0;
+            // An error while reading the level can end the transaction too.
+            if (!database.isInTransaction()) return false;
             bool written = database.executeUpdate(
                 "UPDATE WordStatistic SET showCount = ?, level = ? WHERE word = ? COLLATE NOCASE "
                 "AND template = ?",
@@ -218,9 +241,8 @@
                     "?, ?)",
                     {Value(*word), Value(templateId), Value(count), Value(level)});
             }
-            ok = written && ok;
-        }
-        ok = showCountsCommit(database, began) && ok;
+            return written;
+        });
         if (attached) ok = database.detach(kShowCountsLevelSchema) && ok;
     });
     if (completion) completion(ok);
